formatText ignores flags and width when the argument is text, so "%3d" with "5" prints just "5" and "%-8@" never pads. Integers are passed as text, so a translation cannot line up or zero-fill a count. Make flags and width work for text arguments, counting characters rather than bytes; a plain "%d" or "%@" must print what it prints today. A translator's slip should also do no harm: an oversized position must not throw, long numbers must not be cut off, and widths, precisions and positions above 999 may count as 999.

formatText gathers flags, width and precision into a string called spec, but only the numeric paths read it. For '@' and 's' it appends asText() and never looks at spec. For 'd', 'i' and 'u' it checks whether the argument holds a std::string, and if so it appends that string as it stands. The width in the format has then been read and silently discarded.

This matters because text is the normal way to hand an integer to this function. deletionQuestion passes std::to_string(files), and the header describes %d as taking an integer given as text. So the one conversion where a translator is most likely to write a width is the one where the width has no effect. The mail subject is also filled with two texts, a date and a duration, so padding there is lost in the same way.

Take "%3d" with the text "5". Today the string branch is taken and the result is "5". With the double 5.0 the same format goes through snprintf with "%3lld" and gives two spaces and then 5. The outcome depends on which alternative of FormatArgument the caller picked, which a translator has no way of knowing. Afterwards both give the padded form, and "%02d" with "5" gives "05".

One option is to have deletionQuestion pass the count as a double. That would repair one message and leave the function contradicting its own description for the next caller. It would also do nothing for '@'. The repair belongs in formatText, where the specification is parsed and where both kinds of argument meet.

For integer conversions I want text that is a whole number to be printed as that number, by the same snprintf path that doubles use. Zero fill, a plus sign and left alignment then follow printf rules without my writing them again. std::from_chars suits the test: it does not throw, and I can require that it consumed the whole text. An input such as "12 files" is therefore not mistaken for 12, as std::stod would do.

A plain "%d" must keep inserting the text unchanged. If I converted there too, "007" would turn into "7", and a caller that passes a deliberately spelled number would see a difference. So the conversion happens only when the field has a flag, a width or a precision. Text that is not a whole number, or does not fit in a long long, stays text and is only padded with spaces, because zeros in front of a word make no sense.

Padding text needs a decision about what a width counts. printf counts bytes for %s, but recording names are UTF-8, and an accented letter takes two bytes. "Zoë" is four bytes and three characters, so "%10@" should put seven spaces before it, not six. I count every byte that is not a UTF-8 continuation byte. Combining marks still count as characters of their own, which is good enough for a message.

I leave a precision on text without effect, as it is now. printf would cut the text there, but these texts are recording names and dates, and a shortened name in a confirmation could be mistaken for another recording. Left alignment does apply: "%-8@|" with "Night" gives "Night|" today and gives "Night", three spaces and then the bar afterwards.

Once the width has to be known as a number, collecting characters into spec is the wrong shape. A small FieldFormat with flags, width and precision is clearer, and the printf specification can be rebuilt from it. The order also becomes strict: flags, then width, then an optional dot and precision. For well-formed input the rebuilt specification means the same, so "%05d" with 7.9 still prints 00007. In a misordered one such as "%5-d", the '-' now counts as an unknown conversion and is copied literally, where today the jumble goes to snprintf.

Reading numbers brings up the position as well. It is parsed with std::stoul, which throws std::out_of_range when the digits do not fit. A format such as "%99999999999999999999$@" therefore throws out of formatText, although a missing argument is meant to read as empty or 0. One digit reader that saturates covers position, width and precision. That format then asks for position 999, finds no argument there and prints nothing. Position 0 still wraps to an index beyond the list, so it too stays a missing argument.

The fixed buffers are the other place where a number can come out wrong. Integers go into 64 bytes and floating-point values into 128. So "%70d" with 5.0 yields 63 characters, and "%f" with 1e200 loses its tail, since it needs 208 characters. snprintf reports the length it needs when given no buffer, so I can measure first and size a std::string to fit. That costs a second call, which is nothing for a message shown to a person.

Without the fixed buffers a slip like "%99999999d" would allocate about a hundred megabytes, so the saturation limit has a second purpose. I choose 999: no sensible message needs more, and even "%.999f" of the largest double is only some thirteen hundred characters. A width above the limit is treated as 999 rather than refused, because a translation should still show something readable.

Two comments become false with this. The one in deletionQuestion says the count is inserted unchanged even for a %d, which will hold only for a plain one. The one in the integer case says text gets no width or padding. The comment above formatText should also say how text behaves in a field, since that is where the next reader will look. The signature and FormatArgument stay as they are, so callers need no change.

A test should pin the text cases first: "%3d" and "%02d" with "5", "%d" with "007", "%3d" with "many" staying whole, and "%-8@" with a short name. "%10@" with "Zoë" fixes the choice of characters over bytes. Then come the slips: the twenty-digit position gives empty text without throwing, "%70d" with 5.0 is 70 characters long, and a width above 999 gives 999. Existing expectations for doubles and for plain conversions should hold unchanged, though I still have to check that no test relies on a width being ignored for text.

@@ -16,6 +16,7 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -349,7 +350,7 @@
     if (plan.names.empty())
         return {};
     // Both lists count: three local files and two in the cloud are announced as 5. The number is
-    // passed as text, which formatText inserts unchanged even for a %d.
+    // passed as text: a plain %d inserts it unchanged, and a width such as "%3d" pads it.
     const std::size_t files = plan.localFiles.size() + plan.cloudFiles.size();
     std::string text = formatText(platform::localizedString("DELETE_RECORDING_CONFIRM_MESSAGE"),
                                   {plan.names.front(), std::to_string(files)});
@@ -459,9 +460,75 @@
     return text;
 }
 
+namespace {
+
+// Widths, precisions and positions count to this at most, so that a slip such as "%99999999d" in a
+// translation cannot fill the memory.
+constexpr std::size_t kMaxFormatNumber = 999;
+
+// What stands between the "%" (or the position) and the conversion: "%-8.3f" has the flag "-", the
+// width 8 and the precision 3.
+struct FieldFormat {
+    std::string flags;
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;
+
+    bool isPlain() const { return flags.empty() && width == 0 && !precision; }
+};
+
+// Moves `at` past the digits it stands on and returns their value, 0 when there are none.
+std::size_t readFormatNumber(const std::string& format, std::size_t& at) {
+    std::size_t number = 0;
+    for (; at < format.size() && std::isdigit(static_cast<unsigned char>(format[at])); ++at)
+        number = std::min(kMaxFormatNumber, number * 10 + static_cast<std::size_t>(format[at] - '0'));
+    return number;
+}
+
+// `conversion` must fit the type of `number`: "lld" for a long long, "f", "g" or "e" for a double.
+template <class Number>
+std::string printedNumber(const FieldFormat& field, const std::string& conversion, Number number) {
+    std::string spec = "%" + field.flags;
+    if (field.width > 0)
+        spec += std::to_string(field.width);
+    if (field.precision)
+        spec += "." + std::to_string(*field.precision);
+    spec += conversion;
+    // The first call only measures, so no number is cut off by a buffer of fixed size.
+    const int length = std::snprintf(nullptr, 0, spec.c_str(), number);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0'); // room for the closing NUL
+    std::snprintf(text.data(), text.size(), spec.c_str(), number);
+    text.pop_back();
+    return text;
+}
+
+// Fills text up to the width with spaces, before it or, with the flag "-", after it. Characters
+// are counted, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are passed over.
+std::string padded(const std::string& text, const FieldFormat& field) {
+    const auto characters = static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    if (characters >= field.width)
+        return text;
+    const std::string fill(field.width - characters, ' ');
+    return field.flags.find('-') != std::string::npos ? text + fill : fill + text;
+}
+
+// The number only if the whole text is one, so "12 files" is not taken for 12.
+std::optional<long long> wholeNumber(const std::string& text) {
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 // A small printf that also knows %@ and numbered positions and takes its arguments as text or
 // double. "%2$@ of %1$d" with 3 and "a" gives "a of 3". A missing argument prints as empty text or
-// as 0 instead of reading past the list.
+// as 0 instead of reading past the list. Text is padded to the width but never cut by a precision.
 std::string formatText(const std::string& format, const std::vector<FormatArgument>& arguments) {
     std::string out;
     std::size_t next = 0;
@@ -484,16 +551,18 @@
         // Digits are a position only if a "$" follows. In "%05d" none does, so j stays put and the
         // digits are read again below as flag and width.
         std::size_t k = j;
-        while (k < format.size() && std::isdigit(static_cast<unsigned char>(format[k])))
-            ++k;
+        const std::size_t number = readFormatNumber(format, k);
         if (k > j && k < format.size() && format[k] == '$') {
-            // Positions count from 1, the vector from 0.
-            position = std::stoul(format.substr(j, k - j)) - 1;
+            // Positions count from 1, the vector from 0. Position 0 wraps and so is missing.
+            position = number - 1;
             j = k + 1;
         }
-        std::string spec = "%";
-        while (j < format.size() && std::string_view("-+ #0123456789.").find(format[j]) != std::string_view::npos)
-            spec.push_back(format[j++]);
+        FieldFormat field;
+        while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos)
+            field.flags.push_back(format[j++]);
+        field.width = readFormatNumber(format, j);
+        if (j < format.size() && format[j] == '.')
+            field.precision = readFormatNumber(format, ++j);
         // Length modifiers are dropped because integers are always printed as long long, with
         // "lld" added below.
         while (j < format.size() && (format[j] == 'l' || format[j] == 'h' || format[j] == 'q'))
@@ -532,31 +601,29 @@
         switch (conversion) {
         case '@':
         case 's':
-            out += asText();
+            out += padded(asText(), field);
             break;
         case 'd':
         case 'i':
         case 'u': {
-            // Text given for an integer conversion is inserted as it is, without width or padding.
-            if (arg && std::holds_alternative<std::string>(*arg)) {
-                out += std::get<std::string>(*arg);
+            // Text keeps its own spelling for a plain "%d" ("007" stays "007") and when it is no
+            // whole number; otherwise it is printed as the number it holds.
+            const auto* text = arg ? std::get_if<std::string>(arg) : nullptr;
+            const std::optional<long long> whole = text ? wholeNumber(*text) : std::optional<long long>();
+            if (text && (!whole || field.isPlain())) {
+                out += padded(*text, field);
             } else {
-                char buf[64];
-                // The cast drops the fraction, and the flags gathered in spec still apply: "%05d"
-                // with 7.9 prints 00007.
-                std::snprintf(buf, sizeof buf, (spec + "lld").c_str(), static_cast<long long>(asDouble()));
-                out += buf;
+                // The cast drops the fraction, and the flags still apply: "%05d" with 7.9 prints
+                // 00007.
+                out += printedNumber(field, "lld", whole ? *whole : static_cast<long long>(asDouble()));
             }
             break;
         }
         case 'f':
         case 'g':
-        case 'e': {
-            char buf[128];
-            std::snprintf(buf, sizeof buf, (spec + conversion).c_str(), asDouble());
-            out += buf;
+        case 'e':
+            out += printedNumber(field, std::string(1, conversion), asDouble());
             break;
-        }
         default:
             // An unknown conversion is copied literally, though it has used up its argument if it
             // had no position.
